The viewpoint of a picture comes from the scene file alone. Rendering a second view of the same scene therefore means copying or changing that file, which is awkward for large scenes and for scripts. Add -eye and -lookat, given together as x,y,z, to place the camera from the command line, with optional -up and -fov beside them. An up vector or field of view that is not given stays as the scene has it. Refuse malformed values, incomplete combinations and views with no usable direction, with a message. Runs without these switches must render as before.

The option table in Run holds the output name, the picture size, the shading switches, antialiasing, depth and the two part switches. None of them touches the camera. LoadScene calls scene.Load and goes straight on to build the hierarchy or the grid, so whatever camera the scene file describes is the one the picture is rendered through. A different viewpoint needs a different scene file, even when the geometry is identical.

The pieces for an override already exist in the program. qmScene has a public camera member, a unique_ptr to a qmCamera, and qmCamera has a constructor taking eye, lookat, up and an optional field of view. The driver can build a new camera from command line values and put it in place of the loaded one, without the loader or the renderer knowing about it.

I make -eye and -lookat a pair because a camera is constructed from both. The existing camera keeps its eye, a gaze and a basis, but it has no member called lookat, and I do not want to guess whether gaze is a point or a direction. If only -eye were accepted, I would have to reconstruct the missing point on such a guess. Requiring both costs the user one more switch and leaves nothing ambiguous.

The up vector and the field of view are different, since qmCamera has members for exactly those two values. When -up or -fov is absent I copy the value from the loaded camera, so a scene modelled with z upwards keeps its orientation. I accept these two switches only beside the pair, because on their own they would again need a lookat point to construct the camera from.

I could change individual members of the loaded camera instead, for example assign camera->fov. That is fragile, because u, v, w and distance are stored next to eye and up, and they are probably computed in the constructor. Changing one member could leave the others stale. Constructing a fresh qmCamera keeps all derived values consistent, whatever the constructor does with its arguments.

The four values are read as text, the way -depth and -part already are. A text default lets the word "scene" mean that nothing is given, just as "whole" does for the part switches. A float option for -fov would need a magic number for that case, and 0 is already taken: in qmCamera it selects the fixed square window. For the same reason -fov accepts only values above 0 and below 180.

ParseNumbers reads a fixed count of numbers separated by commas and requires the text to end after the last one. Take -eye 1,2 as an example. The second number ends at the terminator where a comma is expected, so the value is refused with a message naming -eye. 1,2,3,4 is refused too, because a comma stands where the text should end. Values such as inf or nan fail the isfinite test. A text that fills its buffer is refused as well, since it may have been cut short, which is the rule that part.h states for the part texts.

Well-formed numbers can still describe a view that does not exist. If eye and lookat coincide, there is no line of sight. Sub gives the zero vector, Normalized keeps it zero, and the length test against 0.5 fails. The same test catches points so far apart that the difference or its length overflows a float, because the normalised result is then zero or not a number. A usable direction has a length of about 1, so 0.5 separates the cases clearly.

The up vector must not be zero or lie along the line of sight, because then there is no sideways direction for the picture. I normalise both vectors and take the length of their cross product, which is the sine of the angle between them. The limit is 1e-6 rather than 0, because two parallel vectors normalised in single precision can leave a remainder of around 1e-7. Normalising first makes the test independent of how long the user's vectors are.

Two inputs show the behaviour. Today -eye 0,0,10 -lookat 0,0,0 names switches that are not in the table, so Parse should reject the command line. With the new table and -up 0,2,0 added, the line of sight is (0,0,-1), the normalised up vector is (0,1,0), and their cross product has length 1, so the camera is accepted. With -eye 0,5,0 -lookat 0,0,0 -up 0,1,0, the line of sight is (0,-1,0), the cross product is zero, and the run stops with the up vector message. Giving -up 0,0,1 instead makes that view from above work.

The timing of these checks matters. CheckOptions exists to refuse bad values before any work that would be thrown away, so the syntax, the combination, the line of sight and a given up vector are all checked there. The scene's own up vector is known only after loading. When it has to be used, MoveCamera runs the same UpIsUsable test after Load and before the acceleration structure is built, which is the earliest moment possible.

LoadScene therefore takes the Checked values as well, and its comment has to say that it can now fail for a view that cannot be used. MoveCamera receives the view by value, so that it can fill in the missing up vector and field of view without altering the checked options. Those values are copied before the assignment destroys the old camera. If a scene could load without a camera, which I consider unlikely, the defaults in CameraView would apply: y upwards and the fixed window.

Without the new switches, CheckView returns true with moved left false, and LoadScene skips the camera step, so the loaded camera stays and no extra line is printed. With them, the console gets one line stating where the camera looks from and to. The usage text should list four more entries, since the table is what qmCmdLine prints from. Parts of one picture rendered in separate runs need the same camera switches each time, as they already need the same depth and antialiasing.

Tests should pin that giving the scene's own eye and lookat yields the same picture as giving neither, at least for a scene file that states them in plain decimals. They should also cover -eye alone, -up or -fov without the pair, 1,2 and 1,2,3,4 as points, -fov 0 and -fov 180, coinciding points, and an up vector parallel to the line of sight both from the switch and from the scene. One thing I still have to check is that qmCmdLine accepts a value starting with a minus sign, such as -1,2,3. It probably does, because the numeric options have range checks that only negative input would reach.

@@ -6,18 +6,27 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "cmdline/cmdline.h"
 #include "core/console.h"
 #include "core/stopwatch.h"
+#include "core/vector.h"
 #include "image/image.h"
+#include "scene/camera.h"
 #include "scene/scene.h"
 #include "velt/output.h"
 #include "velt/part.h"
 #include "velt/render.h"
 
 namespace {
+
+// The size of the buffers the camera switches' texts are read into, and
+// the text that leaves a value to the scene.
+const int kViewTextSize = 128;
+const char kFromScene[] = "scene";
 
 // What the command line sets; the option table writes into it.
 struct Options {
@@ -29,6 +38,8 @@
     float antialiasThreshold = 0.0f;
     char depth[32] = {};  // checked whole, so that a value that is no number is refused
     char partText[kPartTextSize] = {}, regionText[kPartTextSize] = {};
+    char eyeText[kViewTextSize] = {}, lookatText[kViewTextSize] = {};
+    char upText[kViewTextSize] = {}, fovText[kViewTextSize] = {};
 };
 
 // At most 16 x 16 = 256 rays a pixel: the average stays exact for a flat
@@ -62,9 +73,93 @@
     PrintPhaseTime(watch);
 }
 
+// The camera the command line asks for in place of the scene's, if any.
+struct CameraView {
+    bool moved = false, upGiven = false, fovGiven = false;
+    qmVector eye, lookat, up{0.0f, 1.0f, 0.0f};
+    float fov = 0.0f;
+};
+
+bool Given(const char* text) { return std::strcmp(text, kFromScene) != 0; }
+
+// Exactly count finite numbers separated by commas. A text that fills its
+// buffer may have been cut short and is refused.
+bool ParseNumbers(const char* text, int count, float* values) {
+    if (std::strlen(text) + 1 >= static_cast<size_t>(kViewTextSize)) return false;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        const char separator = i + 1 < count ? ',' : '\0';
+        if (end == text || *end != separator || !std::isfinite(values[i])) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// The x,y,z of one switch; false after the message has been printed.
+bool ReadVector(const char* name, const char* text, qmVector& v) {
+    float values[3];
+    if (!ParseNumbers(text, 3, values)) {
+        gConsole.Print("velt: invalid %s %s (three numbers x,y,z).\n", name, text);
+        return false;
+    }
+    v = qmVector(values[0], values[1], values[2]);
+    return true;
+}
+
+// Whether the up vector leaves the picture a sideways direction: the sine
+// of its angle to the line of sight must be more than rounding. False
+// after the message has been printed.
+bool UpIsUsable(const CameraView& view) {
+    const qmVector sight = Sub(view.lookat, view.eye).Normalized();
+    if (Cross(sight, view.up.Normalized()).Length() > 1e-6f) return true;
+    gConsole.Print("velt: the up vector is zero or lies along the line of sight (choose another with -up).\n");
+    return false;
+}
+
+// The camera switches, as far as they can be checked without the scene;
+// false after the message has been printed.
+bool CheckView(const Options& o, CameraView& view) {
+    const bool eyeGiven = Given(o.eyeText), lookatGiven = Given(o.lookatText);
+    view.upGiven = Given(o.upText);
+    view.fovGiven = Given(o.fovText);
+    view.moved = eyeGiven && lookatGiven;
+    if (!view.moved) {
+        if (!eyeGiven && !lookatGiven && !view.upGiven && !view.fovGiven) return true;
+        gConsole.Print("velt: -eye and -lookat must be given together, and -up and -fov only with them.\n");
+        return false;
+    }
+    if (!ReadVector("-eye", o.eyeText, view.eye) || !ReadVector("-lookat", o.lookatText, view.lookat)) return false;
+    if (view.upGiven && !ReadVector("-up", o.upText, view.up)) return false;
+    if (view.fovGiven && !(ParseNumbers(o.fovText, 1, &view.fov) && view.fov > 0.0f && view.fov < 180.0f)) {
+        gConsole.Print("velt: invalid field of view -fov %s (degrees, above 0 and below 180).\n", o.fovText);
+        return false;
+    }
+    // A unit vector, unless the points coincide or are too far apart.
+    if (!(Sub(view.lookat, view.eye).Normalized().Length() > 0.5f)) {
+        gConsole.Print("velt: -eye %s and -lookat %s give no direction to look in.\n", o.eyeText, o.lookatText);
+        return false;
+    }
+    return !view.upGiven || UpIsUsable(view);
+}
+
+// Puts the camera asked for in place of the loaded scene's, which still
+// gives the up vector and field of view the switches leave out; false
+// after the message when that up vector does not suit the new view.
+bool MoveCamera(CameraView view, qmScene& scene) {
+    if (const qmCamera* old = scene.camera.get()) {
+        if (!view.upGiven) view.up = old->up;
+        if (!view.fovGiven) view.fov = old->fov;
+    }
+    if (!UpIsUsable(view)) return false;
+    scene.camera = std::make_unique<qmCamera>(view.eye, view.lookat, view.up, view.fov);
+    return true;
+}
+
 // The values checked before the scene is read, in the form the run uses.
 struct Checked {
     int depth = 0;
+    CameraView view;
     qmPartRect part;
     bool isPart = false;
 };
@@ -95,6 +190,7 @@
         gConsole.Print("velt: invalid depth -depth %s (a whole number from 1 to %d).\n", o.depth, kMaxDepth);
         return false;
     }
+    if (!CheckView(o, c.view)) return false;
     if (!ResolvePart(o.partText, o.regionText, o.width, o.height, o.outputFile, c.part, c.isPart)) return false;
     if (!CanCreateOutput(o.outputFile)) {
         gConsole.Print("Unable to open output file for writing \"%s\".\n", o.outputFile);
@@ -104,8 +200,9 @@
     return qmImage::CanWriteTo(o.outputFile, o.width, o.height);
 }
 
-// Load and build, each phase timed; false when the scene did not load.
-bool LoadScene(const Options& o, qmScene& scene, qmStopwatch& watch) {
+// Load and build, each phase timed, with the camera moved in between when
+// asked for; false when the scene did not load or the view cannot be used.
+bool LoadScene(const Options& o, const Checked& c, qmScene& scene, qmStopwatch& watch) {
     gConsole.Print("Reading scene file \"%s\".\n", o.sceneFile);
     watch.Reset();
     watch.Start();
@@ -113,6 +210,11 @@
     if (!scene.Load(o.sceneFile)) return false;
     watch.Stop();
     PrintPhaseTime(watch);
+
+    if (c.view.moved) {
+        if (!MoveCamera(c.view, scene)) return false;
+        gConsole.Print("Looking from %s to %s.\n", o.eyeText, o.lookatText);
+    }
 
     if (o.hierarchy) {
         gConsole.Print("Building bounding volume hierarchy.\n");
@@ -160,6 +262,10 @@
         {"-depth", "<n>", "5", "trace depth, 1 for no reflections", o.depth, 32},
         {"-part", "<k/n>", "whole", "render band k of n bands of rows, 0 at the top", o.partText, kPartTextSize},
         {"-region", "<x,y,w,h>", "whole", "render this rectangle (x, y from top left)", o.regionText, kPartTextSize},
+        {"-eye", "<x,y,z>", kFromScene, "place the camera here (with -lookat)", o.eyeText, kViewTextSize},
+        {"-lookat", "<x,y,z>", kFromScene, "point the camera here (with -eye)", o.lookatText, kViewTextSize},
+        {"-up", "<x,y,z>", kFromScene, "up vector of the placed camera", o.upText, kViewTextSize},
+        {"-fov", "<degrees>", kFromScene, "field of view of the placed camera", o.fovText, kViewTextSize},
     };
     qmCmdLine cmdLine(options, sizeof options / sizeof options[0]);
     if (!cmdLine.Parse(argc, argv)) {
@@ -171,7 +277,7 @@
     if (!CheckOptions(o, checked)) return 1;
     qmScene scene;
     qmStopwatch watch;
-    if (!LoadScene(o, scene, watch)) return 1;
+    if (!LoadScene(o, checked, scene, watch)) return 1;
     return RenderAndWrite(o, checked, scene, watch) ? 0 : 1;
 }
 
